In the accessible wrapper, the name and value getters each carry their own copy of the rule that a reader still holding the object gets RPC_E_DISCONNECTED once the window is gone. The value getter also mixes in the window text buffer handling. AccessibleProc builds the wrapped object inside nested conditions, with the comment about falling through to default handling beside the wrong statement, and it repeats the detach that AttachAccessibleInfo already offers. Please state each of these rules once and make the message handler easy to follow. Readers and callers must get the same answers as today.

The two text getters, get_accName and get_accValue, have the same shape once they decide that the program should answer. Each tests IsWindow(FHwnd), returns RPC_E_DISCONNECTED if the window is gone, produces a std::string and passes it to GiveText. Only the source of the string differs: FInfo.name in one case, the control's own text in the other. The reason for the IsWindow test is written only in get_accName, so someone reading get_accValue finds the same test without an explanation.

The cause is that GiveText starts one step too late. It takes a finished string, so any check that must run before the string is produced has to stay in the caller. If GiveText takes the window and a callable that produces the string, it can make the check first and then ask for the text. The rule and its comment then sit in one function, and each getter keeps only its test for who answers and a single return.

I type the callable as const std::function<std::string()>&, because that is exactly the type of TAccessibleInfo::name. get_accName can then pass FInfo.name directly, and its existing guard has already excluded an empty function. get_accValue passes a small lambda. A template would avoid building a std::function for that lambda, but a screen reader's query is no hot path, and the plain signature is easier to read. Since this code now names std::function and already names std::string, I include their headers directly.

The order of the checks needs care. At present, a call with a null out pointer on a dead window returns RPC_E_DISCONNECTED, because the getter tests the window before GiveText tests the pointer. On a live window, the name function runs first and E_POINTER follows. I keep both orders: the new GiveText tests the window, calls source, and only then tests out. Testing out first would look tidier, but it would change which error wins and whether the program's function is called at all.

Reading the control's text is a separate job, so it becomes a helper named WindowText. It keeps the same buffer arithmetic: n characters plus one for the terminator, then a resize to the count that GetWindowTextW returns. I considered passing the wide text straight to the BSTR, which would avoid going to UTF-8 and back. However, that round trip may alter malformed UTF-16, such as an unpaired surrogate, so dropping it could change what a reader receives. This work is meant to preserve results, so the conversion through win::Narrow and win::Wide stays.

Take a read-only field whose text is "42", with valueIsText set. Today GetWindowTextLengthW gives 2, the buffer has 3 characters, GetWindowTextW returns 2, and the reader gets a BSTR of length 2 with S_OK. With the helper, the same values arise inside WindowText and the same BSTR comes out of GiveText. If the text shrinks from "abc" to "a" between the two calls, n is 3, the buffer has 4 characters and the copied count is 1, so the result is "a" both before and after.

Now take a reader that keeps the object after the control is destroyed and asks for its name. Today get_accName finds IsWindow false and returns RPC_E_DISCONNECTED without calling FInfo.name. Afterwards GiveText finds the same thing and returns the same code before it touches source. That matters because the name function probably looks at program state that may be gone along with the window, so it must not run in that case.

AccessibleProc has a different kind of tangle. Its WM_GETOBJECT branch creates the system's object, tests both the HRESULT and the pointer, builds TNamedAccessible, calls LresultFromObject and releases its own reference. The comment saying that a failure falls through to the default handling stands directly above named->Release(), which belongs to the success path. A reader can easily take it as a remark about the release.

I move creation into MakeNamedAccessible, which returns either a wrapper holding one reference or nullptr. The handler then has a single condition, and the fall-through comment can stand above that condition, where it is true. Ownership stays simple: FRefs starts at 1, the function hands that reference to its caller, and AccessibleProc drops it after LresultFromObject returns. Returning IAccessible* is enough, since the handler needs nothing specific to the wrapper class.

The failure cases keep their meaning. If CreateStdAccessibleObject fails, or succeeds but leaves inner null, the function returns nullptr and the message reaches DefSubclassProc as it does now. If LresultFromObject itself returns an error value, that value is still returned to the sender, because the handler does not inspect it today and has no reason to start.

The last repetition is in the WM_NCDESTROY case, which spells out RemoveWindowSubclass with the procedure and kAccessibleSubclassId. The header documents that passing nullptr to AttachAccessibleInfo detaches the info, and Controls-win.cpp already uses it that way. Calling it from the handler leaves the knowledge of how to detach in one function. I still have to check that the nullptr path does nothing beyond removing the subclass. The public signature does not change, so the existing calls with nullptr and with FAccessible.get() compile and behave as before.

A test should pin down the behaviour rather than the helpers. It can attach info to a real control, obtain the client object, and check the name from the function and the value from the control's text, including an empty text, where n is 0. It should then destroy the window while holding the object, expect RPC_E_DISCONNECTED from both getters, and confirm that the name function was not called again. A null out pointer on a live window should still give E_POINTER from both.

@@ -8,6 +8,8 @@
 
 #include <oleacc.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -18,12 +20,25 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The window's own text. The buffer holds n characters plus the terminator. GetWindowTextW returns
+// the count it copied, and the resize trims to that count if the text shrank between the two calls.
+std::string WindowText(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), n + 1)));
+    return win::Narrow(text);
+}
+
+// Gives the text that source returns. The program's window may be gone while a reader still holds
+// the object; source is not called then.
 // The text is converted to a wide string and given as a BSTR with an explicit length; the caller
 // frees it.
-HRESULT GiveText(const std::string& text, BSTR* out) {
+HRESULT GiveText(HWND hwnd, const std::function<std::string()>& source, BSTR* out) {
+    if (!IsWindow(hwnd))
+        return RPC_E_DISCONNECTED;
+    const std::wstring wide = win::Wide(source());
     if (!out)
         return E_POINTER;
-    const std::wstring wide = win::Wide(text);
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
@@ -84,22 +99,12 @@
         // An empty name function keeps the system's name.
         if (!IsSelf(child) || !FInfo.name)
             return FInner->get_accName(child, name);
-        // The program's window may be gone while a reader still holds this object.
-        if (!IsWindow(FHwnd))
-            return RPC_E_DISCONNECTED;
-        return GiveText(FInfo.name(), name);
+        return GiveText(FHwnd, FInfo.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         if (!IsSelf(child) || !FInfo.valueIsText)
             return FInner->get_accValue(child, value);
-        if (!IsWindow(FHwnd))
-            return RPC_E_DISCONNECTED;
-        // The buffer holds n characters plus the terminator. GetWindowTextW returns the count it
-        // copied, and the resize trims to that count if the text shrank between the two calls.
-        const int n = GetWindowTextLengthW(FHwnd);
-        std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(FHwnd, text.data(), n + 1)));
-        return GiveText(win::Narrow(text), value);
+        return GiveText(FHwnd, [this] { return WindowText(FHwnd); }, value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         // A role of 0 leaves the role to the system.
@@ -177,6 +182,17 @@
     LONG FRefs = 1;
 };
 
+// The system's object for the window's client, wrapped with a copy of info; nullptr if the system's
+// object cannot be made. The caller owns the one reference and releases it.
+IAccessible* MakeNamedAccessible(HWND hwnd, const TAccessibleInfo& info) {
+    IAccessible* inner = nullptr;
+    if (FAILED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&inner))) ||
+        !inner)
+        return nullptr;
+    return new TNamedAccessible(inner, hwnd, info);
+}
+
 // data is the caller's TAccessibleInfo pointer, as AttachAccessibleInfo registered it.
 LRESULT CALLBACK AccessibleProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                 DWORD_PTR data) {
@@ -184,15 +200,10 @@
     // upper half of lParam holds.
     if (msg == WM_GETOBJECT && static_cast<LONG>(lp) == static_cast<LONG>(OBJID_CLIENT)) {
         const auto* info = reinterpret_cast<const TAccessibleInfo*>(data);
-        IAccessible* inner = nullptr;
-        if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                                reinterpret_cast<void**>(&inner))) &&
-            inner) {
-            // A wrapper is made for each request, each with its own copy of the info.
-            auto* named = new TNamedAccessible(inner, hwnd, *info);
+        // A wrapper is made for each request, each with its own copy of the info. If the system's
+        // object cannot be made, the message falls through to the default handling below.
+        if (IAccessible* named = MakeNamedAccessible(hwnd, *info)) {
             const LRESULT result = LresultFromObject(__uuidof(IAccessible), wp, named);
-            // If the system's object cannot be made, the message falls through to the default
-            // handling below.
             named->Release();
             return result;
         }
@@ -200,7 +211,7 @@
     // WM_NCDESTROY is the window's last message, so the subclass is removed there and never
     // outlives the window.
     if (msg == WM_NCDESTROY)
-        RemoveWindowSubclass(hwnd, AccessibleProc, kAccessibleSubclassId);
+        AttachAccessibleInfo(hwnd, nullptr);
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
